The fuzzer's header says that the queues and texts stay within their bounds, but after a command line only the queues are checked. The database's text fields lie side by side in one image, so a command that writes past one of them damages its neighbour without any sanitizer noticing.

After each line, the configuration's texts and the names of the address-book and net entries in use should be checked against their documented lengths. The starting state should be checked too. A failure should name the text and the line it followed. The input format must stay as it is.

The header comment lists the checks this target makes beyond the sanitizers, and it ends with the promise that the queues and texts stay within their bounds. In the loop, once a line has run, I find a test of the error code and a call to `radio_fuzz::CheckQueues()`, and then `at` moves on to the next line. `CheckQueues` compares waiting counts with slot counts and does nothing else. So the half of the promise about texts has no code behind it at that point.

The gap matters because of how the database is laid out. `DatabaseImage` is one block that holds the channels, the address books, the nets and the `ConfigRecord`, and inside the configuration `motdText` is followed directly by `posReportText`. AddressSanitizer guards the edges of whole objects and not the borders between members of one struct. A copy that runs one byte too far out of `motdText` therefore lands in valid memory and goes unreported. That is the kind of mistake a command language that stores words and texts could make, and this target is the natural place to catch it.

The check itself can be small. A text field is sound when a NUL stands within its first `Most + 1` bytes, where `Most` is the number of characters its setter may store. `std::memchr` over exactly that many bytes answers the question, and it never reads past the field as long as `Most` is smaller than the array. I take the array by reference so that its size `N` is known at compile time, and a `static_assert` on `Most < N` refuses a wrong limit before the fuzzer ever runs.

I use the documented character limit and not simply the array size, because several fields are wider than what may be stored in them. `posReportObject` has 19 bytes, but its setter keeps at most 15 characters. The ambush addresses have 17 bytes for 15 characters, and the ambush messages 92 for 90. Testing only for a NUL somewhere in the array would let a setter exceed its own limit unnoticed in those cases.

Two values show the difference. Suppose a line leaves 91 characters in `motdText`, which has 91 bytes. Under the present lines the error code may be fine and the queues in order, so the loop simply goes on. Under the new lines `memchr` looks at 91 bytes, finds no NUL and the run stops with `motdText after:` and the line. With 90 characters the NUL is at index 90 and the check passes, which is right, since 90 is the allowed length.

The second value is 16 characters in `posReportObject`. The NUL is then at index 16, still inside the 19 bytes, so a plain termination test would accept it. With `Most` equal to 15 the search covers indexes 0 to 15 only, finds nothing and fails. Fifteen characters put the NUL at index 15 and pass.

I considered expanding the `DB_CONFIG_FIELDS` table, since its `TEXT` entries already carry a maximum. However, its `TEXT_GET` entries for `MyAddress` and `MotdText` carry none, and the scan group labels and ambush rows are tables of rows. I would need a list by hand for those anyway. One explicit list is easier to read, and the name printed on failure is then the field's own name.

For the own addresses, the other addresses and the nets I look only at slots whose `inUse` is set. Those are the names the station works with, and 15 characters and a NUL is the rule stated for them. I do not want to demand anything of the bytes in a free slot, because what a deletion leaves there is not something this target should define. The received AMD entries stay outside the check as well, since they hold what arrives over the air and their text may be in a coded form.

The check runs after every line and not once per input. A later line could overwrite or reset a damaged text, and then a single check at the end would miss it. It also lets the failure name the line responsible, which saves work when an input holds many lines. The price is a walk over 1000 other-address slots for each line. That is a read of one flag per free slot, and the set-up of every input already copies the whole image, so I expect the cost to be acceptable.

I also run the check once before the first line. Without that, a default or a set-up step that left a text too long would be blamed on whatever line came first. With it, the message says `the set-up`, and every later failure really belongs to the line it names. The call fetches the image with `Db_GetImage()` each time and keeps no pointer between lines, because a line such as LOAD DATABASE may swap in another database.

On failure I build the message only once something is wrong, so the ordinary path allocates nothing for it. For rows of a table the slot number is added to the name, while single fields pass -1 and print the name alone. `Fail` ends in `std::abort()`, so the fuzzer keeps the input as it does for its other checks. Byte 0 and the line format keep their meaning, so saved inputs still replay in the same way.

What has to hold afterwards is plain: texts at exactly their limit pass, one character more stops the run, and the report carries the field and the line. I rely on the limits documented for the setters, and the commands probably go through those setters. If one of them writes a field directly and too long, this check is meant to find it. The header comment should say which texts are covered and why the sanitizers are not enough, so that it matches what the code does.

@@ -4,8 +4,11 @@
 // commands queued. The station folder is a folder of the fuzzer's own, every
 // serial port is "none", EXIT and DELAY only note that they ran. Checks
 // beyond the sanitizers: each line ends with an error code the interpreter
-// has, nothing is written outside the station folder, and the queues and
-// texts stay within their bounds.
+// has, nothing is written outside the station folder, the queues stay within
+// their bounds, and so do the configuration's texts and the names of the
+// address books and nets (the database's fields lie side by side in one
+// image, so a write past one of them damages the next and no sanitizer
+// sees it).
 //
 // Input: byte 0 chooses where the lines come from (bit 0: the remote
 // interface, else the operator) and switches (bit 1 tracing), then lines
@@ -23,6 +26,8 @@
 
 #include "core/api_queue.h"
 #include "core/db/db.h"
+#include "core/db/db_config.h"
+#include "core/db/db_image.h"
 #include "core/display/display.h"
 #include "core/soft_timer.h"
 #include "fuzz/radio_fuzz.h"
@@ -35,6 +40,55 @@
 [[noreturn]] void Fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "MMI fuzzer: %s: [%s]\n", what, detail.c_str());
   std::abort();
+}
+
+// One text of the database: at most Most characters (what its setter keeps,
+// which can be less than the field has room for), then the NUL. slot is the
+// row of a table, or -1; after is the line that ran last.
+template <size_t Most, size_t N>
+void CheckText(const char (&field)[N], const char *name, int slot, const std::string &after) {
+  static_assert(Most < N, "the NUL has to fit into the field");
+  if (std::memchr(field, '\0', Most + 1) != nullptr) return;
+  std::string detail = name;
+  if (slot >= 0) detail += " " + std::to_string(slot);
+  Fail("text over its bounds", detail + " after: " + after);
+}
+
+void CheckConfigTexts(const ConfigRecord &c, const std::string &after) {
+  for (int i = 0; i < kDbScanGroupCount; ++i)
+    CheckText<kDbGroupLabelSize - 1>(c.groupLabels[i], "groupLabels", i, after);
+  CheckText<39>(c.customSetupNote, "customSetupNote", -1, after);
+  CheckText<15>(c.myAddress, "myAddress", -1, after);
+  CheckText<1023>(c.recorderPath, "recorderPath", -1, after);
+  CheckText<90>(c.motdText, "motdText", -1, after);
+  CheckText<90>(c.posReportText, "posReportText", -1, after);
+  CheckText<15>(c.posReportAddress, "posReportAddress", -1, after);
+  CheckText<25>(c.posReportComment, "posReportComment", -1, after);
+  CheckText<15>(c.posReportObject, "posReportObject", -1, after);
+  for (int i = 0; i < kDbAmbushCount; ++i) {
+    CheckText<15>(c.ambushAddresses[i], "ambushAddresses", i, after);
+    CheckText<90>(c.ambushAmdTexts[i], "ambushAmdTexts", i, after);
+  }
+  CheckText<15>(c.rapidCallAddress, "rapidCallAddress", -1, after);
+  CheckText<9>(c.modemDataRate, "modemDataRate", -1, after);
+  CheckText<49>(c.radioDllPath, "radioDllPath", -1, after);
+}
+
+// The names of the slots in use; a free slot's bytes mean nothing.
+void CheckAddressNames(const DatabaseImage &db, const std::string &after) {
+  for (int i = 0; i < kDbOwnCount; ++i)
+    if (db.own[i].inUse) CheckText<kDbNameSize - 1>(db.own[i].name, "own address", i, after);
+  for (int i = 0; i < kDbOtherCount; ++i)
+    if (db.other[i].inUse) CheckText<kDbNameSize - 1>(db.other[i].name, "other address", i, after);
+  for (int i = 0; i < kDbNetCount; ++i)
+    if (db.nets[i].inUse) CheckText<kDbNameSize - 1>(db.nets[i].name, "net", i, after);
+}
+
+// The image is asked for each time: a line may load another database.
+void CheckTexts(const std::string &after) {
+  const DatabaseImage &db = *Db_GetImage();
+  CheckConfigTexts(db.config, after);
+  CheckAddressNames(db, after);
 }
 
 std::string g_workFolder, g_fuzzFolder, g_parent;
@@ -89,6 +143,8 @@
   Mmi_ResetForTest();
   Mmi_SetSleepForTest(NoSleep);
   Mmi_SetExitHandler(NoteExit);
+  // Sound before the first line, so that a later failure is that line's own.
+  CheckTexts("the set-up");
   const MmiLineSource source = (data[0] & 1) ? MMI_FROM_OUTSIDE : MMI_FROM_OPERATOR;
   const char *text = reinterpret_cast<const char *>(data + 1);
   const size_t length = size - 1;
@@ -109,6 +165,8 @@
     const int error = Mmi_GetLastError();
     if (error < MMI_ERR_NONE || error > MMI_ERR_TOO_MANY_PARAMETERS) Fail("error code", std::to_string(error));
     radio_fuzz::CheckQueues();
+    // After every line: a later one could cover up a damaged text.
+    CheckTexts(line);
     at = end + 1;
   }
   // Only the station folder was written to.
